The quest dialogue tests recognise a replaced window only by its address. A new window can be built at the address the old one has just freed. In that case a real replacement is missed, and a too-wide dialogue that wrongly replaces the open window passes as ignored. Both checks should give the right verdict wherever the new window is allocated, so that neither depends on the allocator.

`Receive` stores `GlobalQuestDialogueWindow` in `before`, sends the dialogue, and runs passes until the global differs from `before`. That comparison is between addresses, not windows. If the client deletes the open dialogue before constructing the next one, which still has to be checked in the handler, the allocator is free to return the same block, since both objects have the same size. The loop checking numbers that are too wide has the opposite problem. It expects the global to equal `second`, and a wrongly accepted dialogue built at that address would satisfy the check.

Take an open dialogue at address A, replaced by another one that is also built at A. Under the present lines `GlobalQuestDialogueWindow != before` stays false, `RunUntil` gives up after about two seconds, and `Receive` returns nullptr although the dialogue did open. With the new condition the global still equals `before`, but the window there has `Answered` false, so the wait ends and `Receive` returns A. In the loop, a "Too wide" dialogue accepted at the address of `second` passes today. With the content checks it fails, because its title is "Too wide" and not "Second".

To tell the windows apart I need something that the old window has and a new one lacks. `Answered` suits this: it is public, a window starts with it false, and a dialogue arriving over an answered window is the normal course of the game. So `Receive` sets it on the open window before sending, and a window with it cleared must be new. Comparing the title and numbers with the message would be weaker, because two successive dialogues can share both and the old window would then be taken for the new one. Comparing every line and answer as well would still miss an identical dialogue sent twice.

The mark must not outlive the call when the message is ignored, since a window left answered sends nothing on later presses. If the wait fails, the global still points to the marked window, so writing the earlier value back through `before` is safe. When the wait succeeds, `before` may be dangling, so I return the global and never dereference `before`. With no window open beforehand there is nothing to mark, and the null checks keep the first dialogue working as before. A message that closes the window still ends the wait and gives nullptr.

In the loop I keep the address check but make it an assertion, because reading `second` after a replacement elsewhere would touch freed memory. After it, the title, the four numbers and the rows must still be those of the second dialogue: its line, the blank row and its one underlined answer, padded to six rows. This holds for each set of numbers in the loop. The loop keeps using `Settle` rather than `Receive`, which would wait the full two seconds for each ignored message. The class comment describes detection by comparing the pointer alone, so it has to mention the mark too.

@@ -24,7 +24,8 @@
 
 // Drives the quest dialogue and progress windows through the in-game fixture. The dialogue helpers
 // send a server dialogue, numbered {8, 2, 0, 1} by default. They find the window by comparing
-// GlobalQuestDialogueWindow before and after the send, which also catches a replacement, read its
+// GlobalQuestDialogueWindow before and after the send and by checking a mark left on the old
+// window, which also catches a replacement built at the same address, read its
 // rows back as one string, and press rows by index from the frame. The progress helpers build one
 // quest per state and find the window through GQuestWindow. While that window is open a further
 // progress message is ignored, so cases close or delete it before receiving another.
@@ -49,10 +50,20 @@
     /// The server's dialogue; the window it opened (none when it opened none).
     Tarn_QuestDialogueWindow* Receive(const Server::QuestDialogue& m) {
         Tarn_QuestDialogueWindow* before = GlobalQuestDialogueWindow;
+        // The new window may be built at the address the old one freed. A window starts unanswered,
+        // so the old one is marked as answered and an unanswered one must be new.
+        const bool answered = before && before->Answered;
+        if (before) before->Answered = true;
         Server.Send(m);
-        RunUntil([before] { return GlobalQuestDialogueWindow != before; });
-        // A null return means the message changed nothing, as happens with an ignored dialogue.
-        return GlobalQuestDialogueWindow != before ? GlobalQuestDialogueWindow : nullptr;
+        const bool changed = RunUntil([before] {
+            const Tarn_QuestDialogueWindow* now = GlobalQuestDialogueWindow;
+            return now != before || (now && !now->Answered);
+        });
+        if (changed) return GlobalQuestDialogueWindow;
+        // The message changed nothing, as happens with an ignored dialogue: the old window is still
+        // open and gets its own state back.
+        if (before) before->Answered = answered;
+        return nullptr;
     }
     static std::string Rows(const Tarn_QuestDialogueWindow& w) {
         std::string rows;
@@ -211,7 +222,11 @@
                                 std::array<uint32_t, 4>{1, 1, 256, 1}, std::array<uint32_t, 4>{1, 1, 1, 256}}) {
         Server.Send(Dialogue("Too wide", {"c"}, {"z"}, numbers));
         Settle();
-        EXPECT_EQ(GlobalQuestDialogueWindow, second);
+        ASSERT_EQ(GlobalQuestDialogueWindow, second);
+        // A replacement could sit at the same address, so the contents must be the second's too.
+        EXPECT_EQ(second->Title, "Second");
+        EXPECT_EQ(second->Numbers, (std::array<int32_t, 4>{8, 2, 1, 2}));
+        EXPECT_EQ(Rows(*second), "b||_y||||");
     }
     // A dialogue whose Action is Close removes the open window; RunUntil returns true once the
     // global is null.
